The recorded run time of DoWork is only checked for a run that fails while it sleeps between retries. Check it also for a run that installs, one whose CreateUUID fails and one whose installer download fails, because the window reads that value after the run.

The present check sets twenty 1013 codes in editionCodes, lets the run wait through its retries and expects Services::doWorkTotalTime to be 87500. That covers one way for a run to end, and the whole value comes from retry sleeps. The worker writes the field before it posts WM_EXIT_MESSAGE and the window reads it after that message, so a path that skips the write would give the window a wrong time.

Adding runs with other ends is not enough by itself. FakeClock moves only when the code under test sleeps or the test advances it, and GetDeviceInfo in ScriptedSteps only records its call and fills in the record. A run with downloadVersionResult set to false and no failing request therefore takes 0 ms, and an expected 0 cannot be told apart from a field that was never written. A scripted step has to be able to take time.

I let GetDeviceInfo advance a clock that the test hands to ScriptedSteps. It is the right step because even a run that ends at CreateUUID has already called it. Failing report codes would also make time pass, through the retry waits, but a run that ends at CreateUUID never gets that far. The clock pointer defaults to nullptr, and then GetDeviceInfo takes no time, so tests that set no clock behave as they do now.

The three runs take different times: 700 ms for the installed run, 800 ms for the one where CreateUUID returns STATUS_CREATE_UUID_FAILED, and 900 ms for the failed installer download. With the installer download failing, doWorkTotalTime must be 900. If that path left the field alone, it would still hold 800 from the run before, and the check would fail. The same time in all three runs would hide exactly that mistake. The first run is protected in the same way, since the field holds 87500 when it starts. Each run gets its own ScriptedSteps, so no scripted result carries over, and a trace names the end that failed.

@@ -43,9 +43,13 @@
   std::string executedInstaller, executedUuid, executedConfig, executedEverything;
   // Whether the installer file still existed when ExcuteVersion was called.
   bool installerThereAtLaunch = false;
+  // GetDeviceInfo advances stepClock by deviceInfoTime ms; without a clock it takes no time.
+  FakeClock* stepClock = nullptr;
+  uint32_t deviceInfoTime = 0;
 
   int32_t GetDeviceInfo(DeviceInfo& info) override {
     calls.push_back("GetDeviceInfo");
+    if (stepClock != nullptr) stepClock->Advance(deviceInfoTime);
     info.mainboardId = "MB";
     return 0;
   }
@@ -429,6 +433,27 @@
   steps.editionCodes = std::deque<int32_t>(20, 1013);
   Services::DoWork(steps);
   EXPECT_EQ(Services::doWorkTotalTime, 87500 * 1);
+
+  // Each run takes a different time, so a value left over from the run before is noticed.
+  struct Case {
+    const char* end;
+    int32_t uuidCode;
+    bool versionDownloaded;
+    int32_t time;
+  };
+  const Case cases[] = {{"installed", 0, true, 700},
+                        {"CreateUUID failed", STATUS_CREATE_UUID_FAILED, true, 800},
+                        {"installer download failed", 0, false, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    ScriptedSteps run;
+    run.stepClock = &clock;
+    run.deviceInfoTime = c.time;
+    run.uuidCode = c.uuidCode;
+    run.downloadVersionResult = c.versionDownloaded;
+    Services::DoWork(run);
+    EXPECT_EQ(Services::doWorkTotalTime, c.time);
+  }
 }
 
 TEST(PostStatusOrError, TextOrFormattedCode) {
